The hash command hides streams that end early. When an error event ends the stream, it prints the lines it has and exits with success, so a partial list looks complete. When the run fails after some samples, for example because it stalls, it drops the samples that arrived.

In both cases we want the CSV lines of the samples that arrived, then a message on standard error saying how far the stream got and why it ended. An error event should still exit with success, and a failed run with the failure status. Output for complete streams must not change.

The streaming part of RunHash has two ways of ending early, and it handles both poorly. It sets streaming.errorEvents to false, so StreamToEnd does not fail when an error event ends the stream. RunHash then copies the samples, prints them and returns kExitOk. Nothing in this path looks at the events that CGraphHost records, so the error code is lost.

The second way is a failure of StreamToEnd itself. The most likely case is a stall, where no sample arrives for kStallMilliseconds, which is 60000. Here RunHash reports the reason and returns kExitFailure before it reaches sink->Samples(). The sink may already hold thousands of hashed samples at that point, and all of them are discarded.

Both cases matter because this command exists to be compared with framemd5 output. If the comparison shows missing lines at the end, the user needs to know whether the pin left samples out or the stream broke. If the run stalls, the lines up to the stall are the best evidence of where the trouble starts.

Take a track whose delivery breaks with 0x80004005 after 37 samples numbered 0 to 36. Today standard output gets the header and 37 lines, the exit status is 0, and RunHash says nothing about the error. With the change, standard output and the status are the same, and standard error also carries "track 0: the stream ended early, after 37 samples (last index 36): error 0x80004005", prefixed with the file name by ReportFileError.

Now take a track that stalls after 12 samples. Today standard output stays empty, the reason goes to standard error and the status is 2. With the change, the header and the 12 lines are printed first. The message then says that the stream ended after 12 samples and appends the reason from StreamToEnd, and the status is still 2.

The obvious shortcut is to set errorEvents to true and let StreamToEnd fail on an error event. I decide against it, because an error event and a stall would then both arrive as a failed HRESULT, and I could not keep their exit statuses apart. Someone chose false for this command on purpose, probably so that damaged files can still be hashed and compared. I therefore keep the option as it is and read the host's events myself.

Another idea is to compare the number of delivered samples with the track's sample count. That would raise false alarms: an edit list can leave stored samples out or show them again, and the subtitle pin does not deliver empty samples. An error event is direct evidence, so the message rests on that and on the result of StreamToEnd. It gives the count and the index of the last line, which can both be checked against the CSV.

The order of the calls matters for the error event. A DirectShow source thread commonly delivers its end of stream first and notifies EC_ERRORABORT just after it. StreamToEnd may return on the end of stream, and reading Events() at once could miss the error. I stop the host first, which should wait for the source's thread to finish, and read the events afterwards. It still has to be checked that Stop leaves the recorded events in place, since the header only says that Notify records them.

The samples are copied before that stop, at the same point as today, so a complete stream gives the same list. When StreamToEnd fails, I take its own reason and do not search the events. The reason is already there, and one explanation in the message is enough. The host's destructor still does the stopping in that case, as it does now.

This is more than RunHash should carry inline, so the graph, the sink and the decision about how the stream ended move into one function that fills a small Delivery structure. It holds the samples, the message for a stream cut short, and whether the run failed. The sink is still declared before the host, so the host goes first and releases its filters while the sink is held. RunHash keeps the choice of track, the pin and the CSV.

A run that fails with no samples at all keeps its present behaviour: the reason on standard error, no CSV header and status 2. The same holds when the pin does not connect. An error event before the first sample is different, because today it prints the header alone and exits with 0. That output stays, and the message says that the stream ended before its first sample.

The message comes after the CSV has been flushed, so on a terminal it stands below the lines it describes and is not scrolled away. I keep the result of Flush in a variable and report the cut stream before looking at it, so a broken standard output does not hide the reason. If the output cannot be written, the status is kExitOutputFailed, even for a run that also stalled. That combination returns 2 today because it never writes anything, and I accept the difference because the command now really fails to write its lines.

The index in the message must be the one in the CSV. The present expression uses mediaStart when mediaTimeResult is S_OK, and otherwise the position in the list. I move it into a helper that both the loop and the message call, so the two cannot drift apart. The printed numbers stay the same.

Tests should pin down three things. A complete track must give the same bytes on standard output, with no early-end message and status 0. A track whose reads fail partway, for example because the file is truncated inside the sample data, should give the lines before the failure, the message with the matching count and last index, and status 0. A stall is expensive to provoke with a 60-second limit, so I would check it with a source that fails or blocks after a few samples, if the test setup allows one, and expect the partial CSV with status 2.

@@ -2,6 +2,8 @@
 // the subtitle pin, as UTF-8 lines) into a hashing sink, as a decoder or
 // renderer downstream of the filter would receive it, and prints one CSV line
 // per delivered sample: the check to run against ffmpeg's framemd5 output.
+// A stream that ends early, by an error or a stall, still gives the lines of
+// the samples that arrived; standard error then says how far it got and why.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -26,11 +28,26 @@
 
 namespace {
 
+// What reached the sink, and what cut the stream short.
+struct Delivery {
+  std::vector<SinkSample> samples;
+  std::string cutShort;  // how far the stream got and why it ended early; empty when it did not
+  bool failed = false;   // the run itself failed (a stall), so the command does
+};
+
 // Why the file gave no movie, in the words the other commands use.
 std::string OpenFailure(const std::string& path) {
   std::string reason;
   if (OpenMovieFile(path, &reason)) reason = "not a movie: no readable 'moov' atom";
   return reason;
+}
+
+// The error a filter ended the stream with; empty when none did.
+std::string FindStreamError(const std::vector<GraphEvent>& events) {
+  for (const GraphEvent& event : events) {
+    if (event.code == EC_ERRORABORT) return "error " + HResultHex(static_cast<HRESULT>(event.param1));
+  }
+  return std::string();
 }
 
 // The track to stream: the one asked for, else the chosen video track, else the
@@ -46,6 +63,49 @@
   if (index == 0xFFFFFFFF) index = FindTrackIndex(movie, movie->GetAudioTrack());
   if (index == 0xFFFFFFFF) *error = "no such track: the movie has no video or audio track (choose one with --track N)";
   return index;
+}
+
+// The number of samples[i] in its track: the source's own, else its place in the stream.
+int64_t SampleNumber(const std::vector<SinkSample>& samples, size_t i) {
+  return samples[i].mediaTimeResult == S_OK ? samples[i].mediaStart : static_cast<int64_t>(i);
+}
+
+// How far a stream got, in the terms of the CSV: its line count and last index.
+std::string DescribeReach(const std::vector<SinkSample>& samples) {
+  if (samples.empty()) return "before its first sample";
+  return "after " + std::to_string(samples.size()) + (samples.size() == 1 ? " sample" : " samples") +
+         " (last index " + std::to_string(SampleNumber(samples, samples.size() - 1)) + ")";
+}
+
+// Runs the pin into a hashing sink and gathers what arrived. False, with *error
+// set, when the pin does not connect or the run fails before any sample.
+bool StreamTrack(CTrackSource* source, CCompressedStreamPin* pin, const std::string& trackName,
+                 Delivery* delivery, std::string* error) {
+  HRESULT sinkStatus = S_OK;
+  CHeld<CHashSink> sink(new CHashSink(GUID_NULL, &sinkStatus));
+  CGraphHost host;
+  if (!ConnectToSink(&host, source, pin, sink.get(), sinkStatus, u"hash", trackName + ": the pin", error))
+    return false;
+
+  StreamToEndOptions streaming;
+  streaming.missing = "no sample";
+  streaming.errorEvents = false;  // looked up below: such a stream is reported, but does not fail
+  std::string reason;
+  delivery->failed = FAILED(StreamToEnd(&host, sink.get(), &reason, streaming));
+  delivery->samples = sink->Samples();
+  if (delivery->failed && delivery->samples.empty()) {
+    *error = trackName + ": " + reason;
+    return false;
+  }
+  if (!delivery->failed) {
+    // A source may send the end of the stream before its error event: stop
+    // its thread first, so that both have arrived.
+    host.Stop();
+    reason = FindStreamError(host.Events());
+  }
+  if (!reason.empty())
+    delivery->cutShort = trackName + ": the stream ended early, " + DescribeReach(delivery->samples) + ": " + reason;
+  return true;
 }
 
 }  // namespace
@@ -92,24 +152,12 @@
     return kExitFailure;
   }
 
-  HRESULT sinkStatus = S_OK;
-  CHeld<CHashSink> sink(new CHashSink(GUID_NULL, &sinkStatus));
-  std::vector<SinkSample> samples;
-  {
-    CGraphHost host;
-    if (!ConnectToSink(&host, source.get(), pin, sink.get(), sinkStatus, u"hash", trackName + ": the pin", &error)) {
-      ReportFileError(options.file, error);
-      return kExitFailure;
-    }
-    StreamToEndOptions streaming;
-    streaming.missing = "no sample";
-    streaming.errorEvents = false;
-    if (FAILED(StreamToEnd(&host, sink.get(), &error, streaming))) {
-      ReportFileError(options.file, trackName + ": " + error);
-      return kExitFailure;
-    }
-    samples = sink->Samples();
+  Delivery delivery;
+  if (!StreamTrack(source.get(), pin, trackName, &delivery, &error)) {
+    ReportFileError(options.file, error);
+    return kExitFailure;
   }
+  const std::vector<SinkSample>& samples = delivery.samples;
 
   static const std::string kEmptyMd5 = Md5Hex("", 0);
   COutputBuffer out(stdout);
@@ -118,7 +166,7 @@
   for (size_t i = 0; i < samples.size() && !out.Failed(); ++i) {
     const SinkSample& sample = samples[i];
     const std::string& md5 = sample.size > 0 ? sample.md5 : kEmptyMd5;
-    const int64_t number = sample.mediaTimeResult == S_OK ? sample.mediaStart : static_cast<int64_t>(i);
+    const int64_t number = SampleNumber(samples, i);
     out.Reserve(4 * 20 + 6 + 4 + md5.size());  // four numbers, six commas, two digits, the newline
     out.AppendSigned(number);
     out.AppendCharUnchecked(',');
@@ -135,9 +183,12 @@
     out.Append(md5);
     out.AppendCharUnchecked('\n');
   }
-  if (!out.Flush()) {
+  const bool written = out.Flush();
+  // After the lines it is about, and whether or not they could be written.
+  if (!delivery.cutShort.empty()) ReportFileError(options.file, delivery.cutShort);
+  if (!written) {
     std::fprintf(stderr, "halvane: cannot write the output\n");
     return kExitOutputFailed;
   }
-  return kExitOk;
+  return delivery.failed ? kExitFailure : kExitOk;
 }
